The Base64 tests check the decoder's special rules on only a handful of texts. "=" counts as six zero bits wherever it stands, yet hardly any text has it at the start or in the middle of a group. The bytes kept after a refusal are compared only for a foreign character that opens a group, and most characters outside the alphabet are not tried at all. Please cover every placement of "=" in texts of up to two groups, a foreign character at each position of a text, and the value of every possible char. The decoder itself must stay as it is.

The decoder under test is not a plain base64 decoder. Its header says that "=" counts as six zero bits wherever it stands, that a short last group is completed with "=", and that a group gives one byte fewer than it has significant characters. A later rewrite could easily fall back to the usual behaviour and treat "=" as the end of the text. The tests are what would stop that, so I want to know how much of these rules they really fix.

The rows around the end of the `cases` table cover three situations: a group made only of "=", a "=" that closes a group inside the text, and "Z=g=", where "=" stands between two significant characters. None of these rows has "=" in front of a significant character at the start of a group. None has three significant characters with a gap between them either. A decoder could treat those layouts wrongly and still satisfy the rows.

The text "Zm=v" shows what is at stake. Z is 25, m is 38, "=" adds 0 and v is 47, so the 24 bits are 0x66602F. Three characters are significant, so the result is the two bytes 0x66 and 0x60. A decoder that skipped "=" and closed the gap would give 0x66 and 0x6B instead. Under the present lines nothing near the table asks about this layout, while the new cases include it among all the placements within a group.

Writing a row by hand for each placement does not scale. With texts of zero to eight characters, and each position either "=" or a letter, there are 511 patterns. Eight characters are enough, because they make two full groups, and the shorter sizes give each possible length of a short last group, both alone and after a full group. I therefore generate the texts from a bit mask and compute the expected bytes.

The expected bytes need a source other than `Base64Decode`. I do not want to lean on OpenSSL here, because these rules belong to this decoder and another library has no reason to share them. A small second decoder in the test file, `DecodeByRules`, can follow the header's sentences almost one by one: complete the text with "=", shift six bits for each character, count the significant ones, and take the leading bytes. It can be slow and obvious, and it looks characters up in an alphabet that is written out in the test rather than calling `Base64CharValue`.

A second decoder can be wrong too, and then a failure would point at the wrong code. To limit that, the loop over `cases` also passes each row to `DecodeByRules` and compares the result with the same hand-written text. I add one row that I can work out on paper, "=Zg=". The leading "=" gives six zero bits and Z is 011001, so the first byte is 00000001. Only two characters are significant, so that byte is the whole result.

The letters in the generated texts come from `std::mt19937` with a fixed seed, so a failing text comes back on each run, and the text itself is printed with the failure. The output vector starts with ">" rather than empty, as in the existing test for foreign characters. That way each of the 511 texts also confirms that decoding appends. The empty text belongs to the set as well: it must be accepted and leave just ">".

Refusal has a similar gap. The text whose kept bytes are compared, "Zm9v Zg=", has its space at index 4, which is the first character of the second group. No significant character of that group comes before it, so the comparison cannot tell whether a half-read group would leave something behind. The header promises that the bytes of the groups before the foreign character are kept, and I read that as excluding the group that contains it.

For this I take "Zm9vYmFyZm8", which is "foobar" followed by a short group, and put a foreign character at each of its 11 positions in turn. With "-" at index 6 the text becomes "Zm9vYm-yZm8", and the expected result is false with just "foo" kept. A decoder that wrote each byte as soon as its bits were complete would also leave a "b", because "Ym" already holds that byte. At indices 8 to 10 the foreign character is in the short group, and "foobar" must be kept.

In this test I state the kept prefix directly, as three bytes for each full group before the position, and do not go through `DecodeByRules`. The expectation is short enough to read at a glance, and the second decoder can then stay limited to texts of alphabet characters and "=". Teaching it to refuse would force it to return two results and would make it harder to trust.

The last gap is in the character lookup. The loop at the end of `CharacterValues` tries seven characters that must give -2. There are 256 char values, 64 of them in the alphabet and one of them "=", so 191 must give -2. The neighbours of the letter ranges are where a wrong bound would show: "[" comes right after "Z", and a range check that is one too wide would give it 26. A sweep over all 256 values, compared with the position in the written-out alphabet, covers "[" and the rest, including the values that are negative where char is signed.

I keep the existing expectations, since the named examples are easier to read than a sweep and one of them tells at once which rule broke. The comment at the top of the file should mention the second decoder, because a reader will otherwise wonder why a test file decodes base64 by itself. All the new expectations follow from the header and the checks already in place, so the coder needs no change. If one of them fails, either the header's wording or the code is inexact, and that should be settled before the expectation is touched.

@@ -3,7 +3,9 @@
  * random bytes, and with odd texts that the decoder accepts or refuses. Encoding goes through one
  * small wrapper, while decoding is called directly because its return value and its output are
  * checked apart. Decoding appends to the vector it gets, so each round trip starts from an empty
- * one.
+ * one. The tables cannot hold every placement of "=", so a second, slower decoder, written from the
+ * rules in the header, gives the expected bytes for generated texts; the table of group rules
+ * checks that decoder as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     return out;
 }
 
+// The alphabet in the order of its values, written out so that the expected values do not come from
+// the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Follows the rules in Base64.h step by step. The text may hold only alphabet characters and "=".
+Bytes DecodeByRules(std::string text) {
+    while (text.size() % 4 != 0) text += '=';
+    Bytes bytes;
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        std::size_t bits = 0;
+        int significant = 0;
+        for (char c : text.substr(start, 4)) {
+            bits *= 64;
+            if (c == '=') continue;
+            bits += kAlphabet.find(c);
+            ++significant;
+        }
+        // The 24 bits hold three bytes with the first one on top.
+        for (int i = 0; i < significant - 1; ++i) {
+            bytes.push_back(static_cast<unsigned char>(bits >> (16 - 8 * i)));
+        }
+    }
+    return bytes;
+}
+
 TEST(Base64Test, CharacterValues) {
     EXPECT_EQ(Base64CharValue('A'), 0);
     EXPECT_EQ(Base64CharValue('Z'), 25);
@@ -41,6 +68,15 @@
     // The last two are negative where char is signed, so the lookup must cope with values below
     // zero.
     for (char c : {' ', '\n', '-', '_', '\0', '\x80', '\xff'}) EXPECT_EQ(Base64CharValue(c), -2) << int(c);
+}
+
+TEST(Base64Test, EveryCharHasItsPlaceInTheAlphabetAsValue) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = kAlphabet.find(c);
+        const int outside = c == '=' ? -1 : -2;
+        EXPECT_EQ(Base64CharValue(c), place == std::string::npos ? outside : static_cast<int>(place)) << code;
+    }
 }
 
 TEST(Base64Test, RfcVectorsBothWays) {
@@ -89,12 +125,32 @@
         {"====", ""},
         {"Zg==Zm8=", "ffo"},  // "=" inside the text does not end it
         {"Z=g=", "d"},        // "=" counts as six zero bits where it stands
+        {"=Zg=", "\x01"},     // six zero bits, then the upper two bits of Z, which are 01
         {"Zm9vYmFy", "foobar"},
     };
     for (const auto& [encoded, plain] : cases) {
+        EXPECT_EQ(DecodeByRules(encoded), BytesOf(plain)) << "second decoder: " << encoded;
         Bytes decoded;
         EXPECT_TRUE(Base64Decode(encoded, decoded)) << encoded;
         EXPECT_EQ(decoded, BytesOf(plain)) << encoded;
+    }
+}
+
+TEST(Base64Test, EveryPlacementOfFillFollowsTheGroupRules) {
+    std::mt19937 random(2045);
+    // Each set bit of the mask is one "=", so texts of up to two groups get every pattern.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        for (unsigned mask = 0; mask < (1u << size); ++mask) {
+            std::string text(size, '=');
+            for (std::size_t i = 0; i < size; ++i) {
+                if (((mask >> i) & 1u) == 0) text[i] = kAlphabet[random() % kAlphabet.size()];
+            }
+            Bytes expected = DecodeByRules(text);
+            expected.insert(expected.begin(), '>');
+            Bytes decoded = BytesOf(">");
+            EXPECT_TRUE(Base64Decode(text, decoded)) << text;
+            EXPECT_EQ(decoded, expected) << text;
+        }
     }
 }
 
@@ -110,4 +166,19 @@
     }
 }
 
+TEST(Base64Test, AForeignCharacterIsRefusedAtEachPosition) {
+    const std::string whole = "Zm9vYmFyZm8";  // "foobar" and a short group
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        // Only full groups before the position count; the group it stands in gives nothing.
+        const Bytes kept = BytesOf(std::string("foobar").substr(0, position / 4 * 3));
+        for (char foreign : {' ', '\n', '-', '_', '\x80', '\xff'}) {
+            std::string text = whole;
+            text[position] = foreign;
+            Bytes decoded;
+            EXPECT_FALSE(Base64Decode(text, decoded)) << position << ", " << int(foreign);
+            EXPECT_EQ(decoded, kept) << position << ", " << int(foreign);
+        }
+    }
+}
+
 }  // namespace
